The SVG rasteriser reports whether a picture is opaque, but the tests barely exercise the negative answer. The small-picture and uncuttable-root cases expect only "opaque", and the banded comparison starts its flag at false, so a flag that is never written could pass. A see-through picture reported as opaque could be drawn without blending. We want cases with known transparency: a large picture with a clear strip at various heights, and half-covered small and uncuttable pictures. The tests should also notice an opacity result that is never written. Existing checks must stay as strict as they are.

RasteriseSvg has an optional `opaque` output that says whether every pixel is at full alpha. The tests read that output in two places. The loop over inline pictures expects true for both of its pictures, because each has a red rectangle that fills the whole view. The banded comparison expects whatever `engine::Opaque` says about the picture rasterised at once.

Neither place pins the negative answer to a picture that is known to be see-through. A rasteriser that stored true for everything would satisfy the loop, and it would satisfy the banded comparison too whenever the backdrop is opaque. The backdrop probably is opaque, but that depends on a fixture and not on anything the test states.

The starting value of the flag is a second weakness. In the banded comparison `opaque` begins as false. If the whole picture is not opaque, the expected value is also false, so the check passes even when RasteriseSvg never touches the flag. Starting from the opposite of the expected value removes that hole whichever way the fixture turns out. The expression has to test `whole` first, because the assertion that both surfaces exist comes only after the call that fills the flag.

The wrong answer matters most in a banded picture. The opacity of a banded picture probably has to be gathered from several bands, and one clear area in a single band must make the whole result false. A mistake in combining those answers, such as keeping only the last one, shows up only when the clear area lies in some other band. The test therefore has to move the clear area around. I use a 900 by 1400 red picture with a clear strip 40 rows high, starting at row 0, 340, 680, 1020 or 1360. Those positions include both the very top and the very bottom, and they do not depend on how many worker threads there are.

I cannot assert from the test that this picture really goes through bands. It very likely does: the existing 800 by 800 picture serves as an example of a root that cannot be cut, which only makes sense if that size is otherwise large enough. The new picture is larger, and its view box matches its width and height. If it were rasterised whole after all, the expectations would still be correct, because they follow from the documented meaning of the result and not from the route taken.

Checking the flag alone would leave a gap, since a rasteriser could answer false for an unrelated reason, such as a seam with partial coverage. So I also read two pixels per picture. With the strip at row 340, the pixel at row 360 must have alpha 0, and the pixel at row 1040 must have alpha 255. The second row is the strip's top plus 700, taken modulo 1400, which lands outside the strip for all five positions. Both rows are 20 or more rows from any edge of the strip, so the sub-row rounding that the banded comparison tolerates cannot affect them.

I considered running the clear-strip picture through the banded comparison instead of writing a separate test. That comparison allows a fifth of a pixel's coverage per channel, which suits edges between opaque colours. At the edge of a clear area, however, a small difference in coverage can come with a large difference in the colour channels of nearly transparent pixels. The tolerance would then probably need loosening, and I do not want to weaken that check. Reading pixels well inside each area avoids the question.

The loop over inline pictures gains a negative partner for each existing one. The 40 by 40 picture gets a version whose rectangle is only 20 high, and the 800 by 800 picture with the 100 by 400 view box gets one whose rectangle is only 200 high. For the half-covered small picture, the present expectation of true would be wrong, so each case has to carry its own expected answer. The flag starts as the opposite of that answer: it goes from true to false for the half-covered pictures and from false to true for the covered ones. The requirement on the two original pictures stays the same.

Several pictures now share the same root element, so I build them with a small helper that takes the root's attributes and its contents. The two original pictures come out as the same text as before. A second helper reads the alpha of a pixel. It shifts the 32-bit value right by 24, which is correct because the texture format is ARGB8888, and it returns an int so that a failure prints a number and not a character.

The size of the strip picture is asserted before any pixel is read, so a wrongly sized surface fails cleanly and is never read out of bounds. Except in the size and format checks, failure messages name the row where the strip starts, or the SVG text in the loop, which identifies the failing picture. The change stays within the tests, and the rasteriser's interface is used as it is already declared.

@@ -16,6 +16,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string Svg(const std::string &rootAttributes, const std::string &contents) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + rootAttributes + ">" + contents + "</svg>";
+}
+
+// A red picture of 900 x 1400, but for a clear strip 40 rows high that starts at row clearTop.
+std::string PictureWithClearStrip(int clearTop) {
+  const int below = clearTop + 40;
+  return Svg("width='900' height='1400' viewBox='0 0 900 1400'",
+             "<rect width='900' height='" + std::to_string(clearTop) + "' fill='red'/><rect y='" +
+                 std::to_string(below) + "' width='900' height='" + std::to_string(1400 - below) +
+                 "' fill='red'/>");
+}
+
 // SDL_image's own rasterisation of the whole picture, in the texture format.
 SDL_Surface *Whole(const std::string &text, int width, int height) {
   SDL_RWops *rw = SDL_RWFromConstMem(text.data(), int(text.size()));
@@ -24,6 +37,13 @@
   SDL_Surface *converted = SDL_ConvertSurfaceFormat(raw, engine::kTextureFormat, 0);
   SDL_FreeSurface(raw);
   return converted;
+}
+
+// The alpha of one pixel of a surface in the texture format.
+int AlphaAt(const SDL_Surface &surface, int x, int y) {
+  const auto *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface.pixels) +
+                                                     y * surface.pitch);
+  return int(row[x] >> 24);
 }
 
 struct SizeCase {
@@ -42,7 +62,8 @@
   const SizeCase c = GetParam();
   const std::string text = FixtureText("backdrop.svg");
   SDL_Surface *whole = Whole(text, c.width, c.height);
-  bool opaque = false;
+  // Starts as the wrong answer, so that one never written shows.
+  bool opaque = whole && !engine::Opaque(*whole);
   SDL_Surface *banded = engine::RasteriseSvg(text, c.width, c.height, &opaque);
   ASSERT_TRUE(whole && banded);
   ASSERT_EQ(banded->w, whole->w);
@@ -83,8 +104,27 @@
                            return name;
                          });
 
+// One clear strip makes a large picture see-through, whichever band holds it: a caller told
+// otherwise could draw the picture without blending.
+TEST(SvgRaster, AClearStripAtAnyHeightMakesALargePictureSeeThrough) {
+  for (int clearTop : {0, 340, 680, 1020, 1360}) {
+    bool opaque = true;
+    SDL_Surface *surface =
+        engine::RasteriseSvg(PictureWithClearStrip(clearTop), 0, 0, &opaque);
+    ASSERT_TRUE(surface) << "clear from row " << clearTop;
+    ASSERT_EQ(surface->w, 900);
+    ASSERT_EQ(surface->h, 1400);
+    EXPECT_FALSE(opaque) << "clear from row " << clearTop;
+    // Well inside the strip, and half a picture away from it.
+    EXPECT_EQ(AlphaAt(*surface, 450, clearTop + 20), 0) << "clear from row " << clearTop;
+    EXPECT_EQ(AlphaAt(*surface, 450, (clearTop + 700) % 1400), 255)
+        << "clear from row " << clearTop;
+    SDL_FreeSurface(surface);
+  }
+}
+
 // Pictures too small for bands, roots that cannot be cut and sizes given by one side are
-// rasterised whole.
+// rasterised whole; the first two are told opaque from see-through all the same.
 TEST(SvgRaster, SmallPicturesAndUncuttableRootsStillRasterise) {
   const std::string backdrop = FixtureText("backdrop.svg");
   SDL_Surface *byWidth = engine::RasteriseSvg(backdrop, 913, 0);
@@ -93,16 +133,21 @@
   EXPECT_EQ(0, std::memcmp(byWidth->pixels, whole->pixels, size_t(whole->pitch) * whole->h));
   SDL_FreeSurface(byWidth);
   SDL_FreeSurface(whole);
-  for (const char *svg :
-       {"<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' "
-        "height='40' fill='red'/></svg>",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='800' viewBox='0 0 100 "
-        "400'><rect width='100' height='400' fill='red'/></svg>"}) {
-    bool opaque = false;
-    SDL_Surface *surface = engine::RasteriseSvg(svg, 0, 0, &opaque);
-    ASSERT_TRUE(surface) << svg;
+  const std::string small = "width='40' height='40'";
+  const std::string uncuttable = "width='800' height='800' viewBox='0 0 100 400'";
+  const struct {
+    std::string svg;
+    bool opaque;
+  } cases[] = {{Svg(small, "<rect width='40' height='40' fill='red'/>"), true},
+               {Svg(small, "<rect width='40' height='20' fill='red'/>"), false},
+               {Svg(uncuttable, "<rect width='100' height='400' fill='red'/>"), true},
+               {Svg(uncuttable, "<rect width='100' height='200' fill='red'/>"), false}};
+  for (const auto &c : cases) {
+    bool opaque = !c.opaque;
+    SDL_Surface *surface = engine::RasteriseSvg(c.svg, 0, 0, &opaque);
+    ASSERT_TRUE(surface) << c.svg;
     EXPECT_EQ(surface->format->format, engine::kTextureFormat);
-    EXPECT_TRUE(opaque) << svg;
+    EXPECT_EQ(opaque, c.opaque) << c.svg;
     SDL_FreeSurface(surface);
   }
 }
